The substitution benchmarks promise that each run starts from a catalog in progress restored outside the timed work, but the restoring is timed together with the substitution, so the figures include file handling that is not the task's own. They also cover just three arrangements: inside, after and over the start. An add-in before the catalog, over its end, or in place of all of it is not measured, so a slowdown there goes unnoticed. Please time the substitution without the restoring in every case, and add cases for those three arrangements. Existing case names should stay comparable.

The comment at the top of the benchmark says that each run starts from the same catalog in progress, restored by a hard link outside the work being timed. The code does not keep that promise. `substituteAddIn` begins with a call to `restoreProgressCatalog`, and `substituteAddIn` is what each case passes as its run function, so the restoring falls inside the measured interval. The comment describes the right intention, and the code should be brought in line with it.

The error is probably small for a catalog of millions of records, since making a hard link does not depend on the file's length. Replacing the previous result is less certain: after the first run that name holds a freshly written file, and deleting a large file can take the file system noticeable time. That cost would be counted as substitution time although the substitution never incurs it. It also weighs more on small catalogs, where it distorts a comparison between sizes.

The harness already has a place for this work. A case can be registered with a setup function after its finish function, and setup runs before each timed run without being timed, to put back what a run changed. `restoreProgressCatalog` takes a `BenchContext &` and returns nothing, so it fits that parameter as it is. I pass it after `removeFiles` in every case and take the call out of `substituteAddIn`. Moving it into the prepare function instead would be wrong, because prepare runs once and the second run would then start from the first run's result.

The second gap is coverage. The three present cases expect `ReplaceInside`, `Append` and `ReplaceFirst`. The program also knows `Prepend`, `ReplaceLast` and `ReplaceAll`, and the remaining value, `Undefined`, means that the task stops, so there is no result to time. These arrangements differ in which records are kept from the catalog in progress and on which side of the add-in they are copied. A regression in copying the kept records behind a large add-in, for example, would show in the prepend case and could stay hidden in the others.

For the prepend case I want the mirror image of the append case. The append case takes the whole catalog and adds 100 to every year, which relies on the synthetic catalog spanning less than a century. Subtracting 100 relies on the same property, plus start years above 100, which a realistic synthetic catalog surely has. Rather than write the loop twice, I put it into `movedCatalog`, which takes the number of years. A record of 1990 becomes 2090 in the append add-in, exactly as today, and 1890 in the prepend add-in.

For the end of the catalog I mirror the case over the start. That case takes the first twenty-fifth and sets its first record one year earlier, so that the add-in begins before the catalog does. The new one takes the last twenty-fifth and sets its last record one year later, so that it begins inside the catalog and ends after it. With 2,500,000 records, `context.size() / 25` is 100,000, and the slice starts at record index 2,400,000 and stops at the catalog's end. Computing the start as the size minus the count, rather than as a fraction of 24/25, keeps the slice ending on the last record even when the size is not divisible by 25.

For the replacement of everything, the add-in is the whole catalog with its first record a year earlier and its last record a year later. Leaving the ends alone would make the two spans identical, and I would then depend on how equal end times are classified. With both ends pushed outwards the add-in's span clearly encloses the other. I keep it at full size so that its result is as large as the catalog; a twenty-fifth would write so little that its row would say nothing useful beside the rest.

Each new case names the mode it expects, and `substituteAddIn` already compares `substitution.plan().mode` with that and prints a message to stderr when they differ. That check is the test of my assumptions about the spans: if a synthetic catalog ever had a shape that turned one of these add-ins into another arrangement, the run would say so instead of silently timing the wrong thing. What has to be confirmed by running the benchmark is that all six cases finish without such a message at each size.

Two things about order deserve a check. Setup must come after prepare, because `writeAddIn` makes the work folder that the link goes into; the harness describes prepare as running once before the timed runs, so this is probably already so. Setup must also precede any extra run made for the memory figures, which is likely for the same reason. If either did not hold, the substitution would fail to open its catalog and the existing stderr message would reveal it.

The names of the three present cases stay, so their rows can still be found in older tables, though their times may fall slightly because the restoring no longer counts. The new cases keep the default sizes, like the others. The comment at the top has to list all six arrangements, and the one on `substituteAddIn` should say that the catalog in progress is expected to be restored already, since calling the function twice without the setup would now substitute into the earlier result.

@@ -1,6 +1,7 @@
-// The substitution of one add-in into a catalog in progress of the benchmark's size: an
-// add-in of a twenty-fifth of its records inside it, an add-in as large as the catalog
-// after it, and one of a twenty-fifth covering its start. Each run starts from the same
+// The substitution of one add-in into a catalog in progress of the benchmark's size, once
+// for each arrangement of the two: an add-in of a twenty-fifth of its records inside it,
+// over its start and over its end, and an add-in as large as the catalog after it, before
+// it and in place of all of it. Each run starts from the same
 // catalog in progress, restored by a hard link outside the work being timed.
 
 #include "bench.h"
@@ -50,10 +51,19 @@
     return QVector<CatalogRecord>(records.begin() + first, records.begin() + first + count);
 }
 
-// Substitutes the add-in and reports a run that did not take the arrangement it times.
+// The whole catalog moved by a number of years, enough to clear its own time span.
+QVector<CatalogRecord> movedCatalog(BenchContext &context, int years)
+{
+    QVector<CatalogRecord> moved = slice(context, 0, context.size());
+    for (CatalogRecord &record : moved)
+        record.year = qint16(record.year + years);
+    return moved;
+}
+
+// Substitutes the add-in into the catalog in progress, which the case's setup has restored,
+// and reports a run that did not take the arrangement it times.
 void substituteAddIn(BenchContext &context, SubstituteMode expected)
 {
-    restoreProgressCatalog(context);
     SubstituteFeedback feedback;
     CatalogSubstitution substitution(feedback);
     QString text;
@@ -76,16 +86,13 @@
     substituteAddIn(context, SubstituteMode::ReplaceInside);
 }, [](BenchContext &context) {
     writeAddIn(context, slice(context, context.size() / 2, context.size() / 25));
-}, removeFiles)
+}, removeFiles, restoreProgressCatalog)
 
 TREMLIST_BENCH("substitute: n add-in after", [](BenchContext &context) {
     substituteAddIn(context, SubstituteMode::Append);
 }, [](BenchContext &context) {
-    QVector<CatalogRecord> later = slice(context, 0, context.size());
-    for (CatalogRecord &record : later)
-        record.year = qint16(record.year + 100);
-    writeAddIn(context, later);
-}, removeFiles)
+    writeAddIn(context, movedCatalog(context, 100));
+}, removeFiles, restoreProgressCatalog)
 
 TREMLIST_BENCH("substitute: n/25 add-in over the start", [](BenchContext &context) {
     substituteAddIn(context, SubstituteMode::ReplaceFirst);
@@ -93,4 +100,28 @@
     QVector<CatalogRecord> start = slice(context, 0, context.size() / 25);
     start.first().year = qint16(start.first().year - 1);
     writeAddIn(context, start);
-}, removeFiles)
+}, removeFiles, restoreProgressCatalog)
+
+TREMLIST_BENCH("substitute: n add-in before", [](BenchContext &context) {
+    substituteAddIn(context, SubstituteMode::Prepend);
+}, [](BenchContext &context) {
+    writeAddIn(context, movedCatalog(context, -100));
+}, removeFiles, restoreProgressCatalog)
+
+TREMLIST_BENCH("substitute: n/25 add-in over the end", [](BenchContext &context) {
+    substituteAddIn(context, SubstituteMode::ReplaceLast);
+}, [](BenchContext &context) {
+    const std::size_t count = context.size() / 25;
+    QVector<CatalogRecord> end = slice(context, context.size() - count, count);
+    end.last().year = qint16(end.last().year + 1);
+    writeAddIn(context, end);
+}, removeFiles, restoreProgressCatalog)
+
+TREMLIST_BENCH("substitute: n add-in over everything", [](BenchContext &context) {
+    substituteAddIn(context, SubstituteMode::ReplaceAll);
+}, [](BenchContext &context) {
+    QVector<CatalogRecord> whole = slice(context, 0, context.size());
+    whole.first().year = qint16(whole.first().year - 1);
+    whole.last().year = qint16(whole.last().year + 1);
+    writeAddIn(context, whole);
+}, removeFiles, restoreProgressCatalog)
